The tests of chemical diffusion check the implicit rows, inventories and failures of a re-evaluated liquid. Nothing in this file checks how long a time step the oxides' explicit terms can carry, or what a call does beyond that limit. A regression there would let a long step drive concentrations below zero unnoticed.

Please cover the limit from the liquid fraction and density contrast and from the Soret term, which oxide sets it, a too-long step being taken in equal parts, and the refusal of a negative coefficient or a hopelessly long step with the column left untouched. Existing checks must stay as strict.

The oxide step in `MassDiffusion` is implicit in its main part, but its corrections for gradients of liquid fraction and density and its Soret term are explicit. The header bounds both: `kLargestContrastNumber` and `kLargestSoretNumber` are each 0.5, and `LongestOxideStep`, `LongestStepOf`, `NeighbourContrast` and `SoretSpread` turn them into a time in seconds. These tests call none of those functions, so a wrong factor or a lost absolute value in any of them would pass here.

The behaviour behind the bound is just as open. The header promises that a step beyond the limit is taken in equal parts, each within it, and that a step needing more than `kMostDiffusionParts` parts is refused. It also promises that a negative coefficient is refused and that any failed step leaves the column as it was. `FailuresAskOrReport` has one block, a liquid without silica that cannot be made into components, so neither refusal is exercised there.

I start with the pure functions, because their values can be worked out by hand. With D = 1e-6 cm2/s and dz = 10 cm, dz^2 / D is 1e8 s. A contrast of 0.25 allows 0.5 / 0.25 = 2 times that, so 2e8 s. A Soret coefficient of 0.01 per K with a spread of 100 K allows 0.5 times that, so 5e7 s, and the smaller one must win. A coefficient of -0.01 must give the same 5e7 s, which pins the absolute value. Where neither term bounds the step, or where D is zero or negative, the answer is infinity.

`SoretSpread` needs its mirrored ends checked as well as its interior. For temperatures 1400, 1420 and 1450 K, node 2 with a contrast of 0.2 gives 10 + 50 x 1.2 / 4 = 25 K. Node 1 sees node 2 on both sides and gives 40 K, and node 3 gives 60 K. When the moving range starts at node 2, that node is itself an end and its spread becomes 60 K. That last case catches code that mirrors at node 1 instead of at the lowest moving node.

For a whole column I want the oxide that binds as well as the time. Liquid fractions of 0.2 to 0.6 over five nodes have their largest contrast, 1/3, at node 2. With the MgO coefficient raised to 4e-6, MgO limits the step to 3.75e7 s. With the Soret term on and a CaO coefficient of -0.1 per K over a spread of 40 K, CaO limits it to 1.25e7 s instead. SiO2 gets an enormous coefficient in this test, because it is the oxide that closes each liquid and so must never bind.

The moving range matters here too. From node 3 upward the only interior node is node 4, with contrast 0.2, and the limit grows to 6.25e7 s. From node 4 upward two nodes are left and nothing bounds the step. I keep both fraction and density rising upward wherever I check a contrast that is not zero. The header writes the contrast as a + b, and I would rather not have the test settle how opposite signs combine.

To test the splitting I need a column whose limit is known and whose liquids stay ordinary basalts. Bounding the step through a major oxide such as CaO would move many weight percent of it between the ends and could push a liquid out of the range the model evaluates. A tenth of a percent of H2O avoids that: it can shift strongly while the silica that closes the liquid barely moves. With 20 K between neighbouring nodes and a coefficient of 0.3125 per K, the limit is 1e8 x 0.5 / 12.5 = 4e6 s.

The fixture's own step is 1e7 s, 2.5 times that limit. Taken at once, the first explicit Soret change at an end node is 0.1 x 0.3125 x 40 = 1.25 times its concentration, so the hot end would go from 0.1 to -0.025 wt% before the implicit solve. In three parts the first change is about 0.417 times the concentration, and the hot end goes to about 0.058 wt%. That is the failure the splitting exists to prevent.

The H2O profile itself is a poor witness for the number of parts, because predicting it means writing the Soret scheme a second time inside the test. MgO is a better one. It has a gradient but no Soret coefficient, and with uniform liquid fraction and density it takes no correction. Its profile is therefore repeated solves of `ChemicalRows`, scaled to its old column total. The solves are linear, so it makes no difference whether the total is restored after each part or once at the end.

I compare the MgO result with the profiles of one to ten equal parts and take the first that agrees to 1e-10. The header says the parts are equal and each within the limit; it does not say that their number is the smallest possible. I therefore require at least three instead of exactly three. A single step, or two steps of 5e6 s, fails the check. I also check that the oxide totals hold, and that H2O gathers at the cold bottom node and thins at the hot top node.

The two refusals fit in `FailuresAskOrReport`. For the negative MgO coefficient I check the error flag and look for "MgO" in the event log, since the report is documented to name the oxide. For the long step I use twice `kMostDiffusionParts` times the limit and check only that something is reported, because I don't know its wording and should not invent it.

Both refusals also need the untouched-column check that the failure test already spells out in nine comparisons, from `LiqOxide` to `MassGas`. I would rather share those nine than copy them, so they move into a helper that the existing test calls too, and that test keeps every comparison it has. Comparing the whole `ColumnState` would be shorter, but a failure would then not say which array changed.

The fixture gains two small methods, one returning the limit for its current settings and one setting up the Soret-bound column, because more than one test needs them. The new code uses `std::copy`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. No production code changes, so what still has to be confirmed is that the program meets its documented contract in these cases, which it probably does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +50,28 @@
   ChemicalRows(q, c, 1, 7, rows);
   SolveTridiagonal(rows);
   for (double x : rows.x) EXPECT_NEAR(x, 5.0, 1e-12);
+}
+
+// Hand-calculated bounds of one oxide's step at dz^2 / D = 1e8 s: 0.5 over
+// the contrast or 0.5 over |soret| x spread, whichever is smaller.
+TEST(LongestOxideStep, TakesTheTighterOfTheContrastAndTheSoretBound) {
+  EXPECT_NEAR(LongestOxideStep(1e-6, 0.0, 10.0, 0.25, 100.0), 2e8, 1e-4);
+  EXPECT_NEAR(LongestOxideStep(1e-6, 0.001, 10.0, 0.25, 100.0), 2e8, 1e-4);
+  EXPECT_NEAR(LongestOxideStep(1e-6, 0.01, 10.0, 0.25, 100.0), 5e7, 1e-4);
+  EXPECT_NEAR(LongestOxideStep(1e-6, -0.01, 10.0, 0.25, 100.0), 5e7, 1e-4);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(LongestOxideStep(1e-6, 0.0, 10.0, 0.0, 100.0), inf);
+  EXPECT_EQ(LongestOxideStep(0.0, 0.01, 10.0, 0.25, 100.0), inf);
+  EXPECT_EQ(LongestOxideStep(-1e-6, 0.01, 10.0, 0.25, 100.0), inf);
+}
+
+TEST(SoretSpread, MirrorsTheNeighboursAtBothEndsOfTheMovingRange) {
+  Array1<double> T(Bounds(1, 3));
+  T(1) = 1400.0, T(2) = 1420.0, T(3) = 1450.0;
+  EXPECT_NEAR(SoretSpread(T, 1, 3, 1, 0.0), 40.0, 1e-10);
+  EXPECT_NEAR(SoretSpread(T, 1, 3, 2, 0.2), 25.0, 1e-10);  // 10 + 50 x 1.2 / 4
+  EXPECT_NEAR(SoretSpread(T, 1, 3, 3, 0.0), 60.0, 1e-10);
+  EXPECT_NEAR(SoretSpread(T, 2, 3, 2, 0.0), 60.0, 1e-10);  // node 2 the lowest moving node
 }
 
 // Hand-solved trace steps: k = 1 over three nodes of equal liquid, the
@@ -161,12 +185,82 @@
     MassDiffusion(m, m.run.BottomNode, m.settings.diffusion.MassD, m.settings.diffusion.SoretCoef,
                   m.run.CurrentT, m.run.CurrentP);
   }
+  // The longest step (s) that the oxides carry on the column as it stands.
+  double LongestStep(DiffusionBinding* binding = nullptr) {
+    const Model& m = model;
+    return LongestStepOf(m.col, m.run.BottomNode, m.settings.diffusion.MassD,
+                         m.settings.diffusion.SoretCoef, m.settings.diffusion.MBOxide,
+                         m.fields.SetupDiffusionForm.chkUseSoret == kChecked, binding);
+  }
+  // 0.1 wt% H2O in every liquid, each node 20 K hotter than the one below,
+  // and a Soret coefficient of H2O that bounds the step: the spread is
+  // largest at the ends, 40 K, so a step carries
+  // dz^2 / D x 0.5 / (0.3125 x 40) = 4e6 s.
+  void BoundStepBySoret() {
+    ColumnState& col = model.col;
+    for (int i = 1; i <= col.NumNodes; ++i) {
+      col.LiqOxide(i, kSiO2) += col.LiqOxide(i, kH2O) - 0.1;
+      col.LiqOxide(i, kH2O) = 0.1;
+      col.Temperature(i) = 1400.0 + 20.0 * i;
+    }
+    model.fields.SetupDiffusionForm.chkUseSoret = kChecked;
+    model.settings.diffusion.SoretCoef(kH2O) = 0.3125;
+  }
   double ColumnSum(int k) {
     double s = 0.0;
     for (int i = 1; i <= model.col.NumNodes; ++i) s += model.col.LiqOxide(i, k);
     return s;
   }
 };
+
+// What a failed step must leave as it was before the call.
+void ExpectColumnAsBefore(const ColumnState& col, const ColumnState& before) {
+  EXPECT_EQ(col.LiqOxide, before.LiqOxide);
+  EXPECT_EQ(col.TraceLiq, before.TraceLiq);
+  EXPECT_EQ(col.GasCompMass, before.GasCompMass);
+  EXPECT_EQ(col.TraceGas, before.TraceGas);
+  EXPECT_EQ(col.LiqDensity, before.LiqDensity);
+  EXPECT_EQ(col.SLiq, before.SLiq);
+  EXPECT_EQ(col.PendingThickness, before.PendingThickness);
+  EXPECT_EQ(col.BulkOxide, before.BulkOxide);
+  EXPECT_EQ(col.MassGas, before.MassGas);
+}
+
+// Liquid fractions 0.2 to 0.6 and temperatures 20 K apart over five nodes:
+// the largest contrast is 1/3 (node 2), the largest Soret spread 40 K (the
+// ends). SiO2 closes the liquids, so its coefficient never binds.
+TEST(LongestStepOf, NamesTheOxideAndTheTermThatBindOnTheMovingNodes) {
+  DiffusionColumn c(5);
+  Model& m = c.model;
+  ColumnState& col = m.col;
+  for (int i = 1; i <= 5; ++i) {
+    col.FLiq(i) = 0.1 + 0.1 * i;
+    col.Temperature(i) = 1400.0 + 20.0 * i;
+  }
+  m.settings.diffusion.MassD(kMgO, kMgO) = 4e-6;
+  m.settings.diffusion.MassD(kSiO2, kSiO2) = 1.0;
+  m.settings.diffusion.SoretCoef(kCaO) = -0.1;
+  DiffusionBinding byContrast, bySoret;
+  EXPECT_NEAR(c.LongestStep(&byContrast), 3.75e7, 1e-4);
+  EXPECT_EQ(byContrast.oxide, kMgO);
+  EXPECT_FALSE(byContrast.bySoret);
+  EXPECT_NEAR(byContrast.contrast, 1.0 / 3.0, 1e-12);
+  m.fields.SetupDiffusionForm.chkUseSoret = kChecked;
+  EXPECT_NEAR(c.LongestStep(&bySoret), 1.25e7, 1e-4);
+  EXPECT_EQ(bySoret.oxide, kCaO);
+  EXPECT_TRUE(bySoret.bySoret);
+  EXPECT_NEAR(bySoret.spread, 40.0, 1e-10);
+  m.fields.SetupDiffusionForm.chkUseSoret = kUnchecked;
+  m.run.BottomNode = 3;  // node 4 alone lies between two moving nodes: contrast 0.2
+  EXPECT_NEAR(c.LongestStep(), 6.25e7, 1e-4);
+  m.run.BottomNode = 4;  // two moving nodes: nothing is stepped
+  EXPECT_EQ(c.LongestStep(), std::numeric_limits<double>::infinity());
+  // Liquid density adds its own contrast; an end node has none.
+  col.LiqDensity(2) = 24.0;
+  col.LiqDensity(4) = 26.0;
+  EXPECT_NEAR(NeighbourContrast(col, 1, 3), 0.25 + 0.04, 1e-12);
+  EXPECT_EQ(NeighbourContrast(col, 3, 3), 0.0);
+}
 
 TEST(MassDiffusion, ConservesEveryOxideClosesEveryLiquidAndFollowsTheRows) {
   DiffusionColumn c(8);
@@ -364,6 +458,44 @@
   EXPECT_NEAR(col.LiqOxide(2, kCaO), kBasalt[kCaO - 1], 1e-12);
 }
 
+// A step of 1e7 s where the Soret term of H2O carries 4e6 s: at once it
+// would take more H2O from the hot end than is there. MgO, without a Soret
+// coefficient or gradient terms, tells the parts taken: its profile is that
+// of as many equal implicit steps, scaled to its column total.
+TEST(MassDiffusion, AStepBeyondWhatTheSoretTermCarriesIsTakenInEqualParts) {
+  const int N = 6;
+  DiffusionColumn c(N);
+  c.BoundStepBySoret();
+  ColumnState& col = c.model.col;
+  ASSERT_NEAR(c.LongestStep(), 4e6, 1e-4);
+  std::array<double, 16> before{};
+  for (int k = 1; k <= 15; ++k) before[k] = c.ColumnSum(k);
+  std::vector<double> mgo(N + 1, 0.0);
+  for (int i = 1; i <= N; ++i) mgo[i] = col.LiqOxide(i, kMgO);
+  c.Run();
+  ASSERT_FALSE(c.model.flags.ErrorFlag) << c.host.eventLog;
+  int taken = 0;
+  for (int parts = 1; parts <= 10 && taken == 0; ++parts) {
+    std::vector<double> y = mgo;
+    TridiagonalSystem rows;
+    for (int p = 1; p <= parts; ++p) {
+      ChemicalRows(100.0 / (1e7 / parts * 1e-6), y, 1, N, rows);
+      const std::vector<double> x = DenseSolve(rows);
+      std::copy(x.begin(), x.end(), y.begin() + 1);
+    }
+    double sum = 0.0, miss = 0.0;
+    for (int i = 1; i <= N; ++i) sum += y[i];
+    for (int i = 1; i <= N; ++i)
+      miss = std::max(miss, std::abs(col.LiqOxide(i, kMgO) - y[i] * before[kMgO] / sum));
+    if (miss <= 1e-10) taken = parts;
+  }
+  EXPECT_GE(taken, 3);  // two parts of 5e6 s would each be too long
+  for (int k = 2; k <= 15; ++k) EXPECT_NEAR(c.ColumnSum(k), before[k], 1e-10 * std::max(before[k], 1.0)) << k;
+  EXPECT_GT(col.LiqOxide(1, kH2O), 0.1);  // towards the cold end
+  EXPECT_LT(col.LiqOxide(N, kH2O), 0.1);
+  for (int i = 1; i <= N; ++i) EXPECT_GT(col.LiqOxide(i, kH2O), 0.0) << i;
+}
+
 TEST(MassDiffusion, ShortRangeDoesNothing) {
   DiffusionColumn c(6);
   c.model.run.BottomNode = 5;  // N - 1
@@ -645,15 +777,7 @@
                 std::string::npos)
           << c.host.eventLog;
     }
-    EXPECT_EQ(col.LiqOxide, before.LiqOxide);
-    EXPECT_EQ(col.TraceLiq, before.TraceLiq);
-    EXPECT_EQ(col.GasCompMass, before.GasCompMass);
-    EXPECT_EQ(col.TraceGas, before.TraceGas);
-    EXPECT_EQ(col.LiqDensity, before.LiqDensity);
-    EXPECT_EQ(col.SLiq, before.SLiq);
-    EXPECT_EQ(col.PendingThickness, before.PendingThickness);
-    EXPECT_EQ(col.BulkOxide, before.BulkOxide);
-    EXPECT_EQ(col.MassGas, before.MassGas);
+    ExpectColumnAsBefore(col, before);
   }
 }
 
@@ -675,6 +799,25 @@
     EXPECT_EQ(c.host.eventLog,
               "\r\nLiquid of node 4 not made into components error in subroutine MassDiffusion.");
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.model.col.LiqDensity(i), 27.0) << i;
+  }
+  {  // a negative coefficient: no oxide is stepped, and the report names it
+    DiffusionColumn c(5);
+    c.model.settings.diffusion.MassD(kMgO, kMgO) = -1e-6;
+    const ColumnState before = c.model.col;
+    c.Run();
+    EXPECT_TRUE(c.model.flags.ErrorFlag);
+    EXPECT_NE(c.host.eventLog.find("MgO"), std::string::npos) << c.host.eventLog;
+    ExpectColumnAsBefore(c.model.col, before);
+  }
+  {  // a step that would need more parts than one call takes
+    DiffusionColumn c(6);
+    c.BoundStepBySoret();
+    c.model.settings.boundary.TimeStep = 2.0 * kMostDiffusionParts * c.LongestStep();
+    const ColumnState before = c.model.col;
+    c.Run();
+    EXPECT_TRUE(c.model.flags.ErrorFlag);
+    EXPECT_FALSE(c.host.eventLog.empty());
+    ExpectColumnAsBefore(c.model.col, before);
   }
 }
 
